When a whole text fails to convert, the EncodingError says what is wrong but not where. "malformed UTF-8 text" or "malformed GB2312/GBK text" leaves the user searching a large file by eye, and so does a lone surrogate in UTF-16 input or a character that has no GB2312/GBK form. These errors should also give the line, the column and the byte offset in the input, and show what stands there. The present wording should stay at the front of the message. Text that converts today must give the same result, without extra work for the position.

The whole-text conversions all fail in the same way. They walk the input with an index, and when a character cannot be converted they throw an EncodingError with a fixed sentence. The index i is in scope at each of those throws, but the message makes no use of it. Cp936ToUtf8 says "malformed GB2312/GBK text", and both UTF-8 loops say "malformed UTF-8 text", whether the bad byte is the first or the millionth.

Utf8ToCp936 does slightly better for a character without a code page 936 form, because it names the code point. That still does not help much if the same file holds the character once among thousands of lines. Utf16ToUtf8 reports "a lone surrogate in UTF-16 text" and names neither the surrogate nor its position. The description converter passes whole texts through ToUtf8 and Cp936ToUtf8, so its user is probably the person who has to find the spot.

I want three coordinates. Line and column are what an editor shows, and the byte offset is what a hex viewer needs, which matters because a malformed sequence often displays badly in an editor. I also want the bytes themselves in the message. C3 28 suggests a wrongly declared encoding, while E4 B8 followed by the end of the text suggests a truncated file.

The obvious way is to keep line and column counters inside each conversion loop. I decide against that, because every successful conversion would pay for counters that only a failure reads. The offset is already known at the throw, so the prefix can be walked a second time at that point. That costs one extra pass over the part before the error, and only when the conversion is about to throw anyway.

The second walk for byte text should use the same decoder as the first. Counting bytes would give the wrong column, because one Chinese character takes two bytes in GBK and usually three in UTF-8. A helper LocateBytes therefore takes DecodeCp936 or DecodeUtf8 as a function pointer. Everything before the failing offset has already decoded with a nonzero length, so the walk always advances and lands exactly on that offset.

The counting rules go into a small Position struct, so that byte text and UTF-16 text share them. A line feed starts a new line and resets the column to 1, and any other character adds one column. CR LF therefore counts as one line break, while a lone CR does not count as a break. A U+FEFF at the very start takes no column, because editors normally hide it, but its bytes still count in the offset.

UTF-16 needs its own walk, because Utf16ToUtf8 works on units rather than bytes. LocateUnit skips high surrogates and lets the low half count for the pair. This is safe because every surrogate before the failing one has already been paired. It shows the lone unit through CodePointName instead of as raw bytes, so the reader does not have to think about byte order.

The byte-order mark needs care here. The UTF-16 case of ToUtf8 cuts the mark off before decoding, so an offset computed from the unit index alone would be two bytes too small. I keep the size of the mark in a variable and pass it to Utf16ToUtf8 as the offset of the first unit. The two families with a named byte order cut nothing off, so they pass 0.

The default case also goes through Utf16ToUtf8, but its units come from backend::DecodeToUtf16. A unit index there does not lead back to a byte of the input: in GB18030, for example, a character can take one, two or four bytes. An invented offset would be worse than none, so that call passes kNoOffset and the message keeps its present wording. A decoder that accepts its input probably never produces a lone surrogate anyway.

As a first example, take UTF-8 input made of "ab", a line feed, the bytes E4 B8 AD, "c" and a final FF. Today ToUtf8 throws "malformed UTF-8 text" and nothing more. With the change the message is "malformed UTF-8 text at line 2, column 3 (byte offset 7: FF, then the end of the text)". The three bytes of the Chinese character count as one column but as three bytes of offset.

As a second example, take the UTF-16 bytes FF FE 41 00 3D D8 42 00, which are a mark, "A", a lone high surrogate and "B". Today the error is "a lone surrogate in UTF-16 text". The new one adds " at line 1, column 2 (byte offset 4: U+D83D)", where two of the four bytes before the surrogate belong to the mark. In the same way, Utf8ToCp936 on "hi" followed by F0 9F 98 80 still begins with "the character U+1F600 has no GB2312/GBK form", then gives column 3 and byte offset 2.

The number of bytes shown depends on the error. Malformed UTF-8 shows up to four and malformed GBK up to two, which are the longest characters of those encodings. A character without a GBK form shows exactly its own bytes. The remark about the end of the text appears only when fewer bytes are left than were asked for, so it never follows a complete character that merely happens to be last.

The location always comes after the existing sentence, so code that looks for the old wording at the start of what() still finds it. A comparison with the complete message would notice the difference, and that is worth checking before this goes in. The exception type and the conditions for throwing do not change. The XML reader calls the single-character functions and fails through its own FailAt, so these messages do not overlap with its own.

Tests should pin down the full messages of both examples, since they cover the column count, the offset and the mark. I would add a GBK text with a double-byte character before the bad byte, a UTF-8 text with a leading mark, and a surrogate pair before a lone surrogate, because each of these moves column and offset apart. A case with CR LF before the error should show that the pair advances the line once. The existing EXPECT_THROW checks on Utf8ToCp936 should hold as they are, because the same inputs still throw the same type.

@@ -4,7 +4,9 @@
  * lookup table, built on first use from the backend's answers and only read after that. The
  * decoders report a bad sequence as length 0; the whole-text functions step by the returned length
  * and turn a 0 into an EncodingError. UTF-16 input and the backend's output share one path through
- * surrogate pairing to AppendUtf8.
+ * surrogate pairing to AppendUtf8. Where the input can be traced, an error about one character ends
+ * with its line, column and byte offset. These are worked out only after a conversion has failed,
+ * by walking the text again up to the failure.
  */
 #include "platform/text/Encoding.h"
 
@@ -91,7 +93,76 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// Passed in place of a byte offset for UTF-16 text that the backend made: its units cannot be
+// traced back to bytes of the input.
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// A place in a text, counted from 1 as editors count. "\n" ends a line; any other character takes
+// one column, however many bytes it has.
+struct Position {
+  size_t line = 1, column = 1;
+
+  // Steps over the character `c`, which stands at `index`. A byte-order mark in front of the text
+  // takes no column, since editors do not show it.
+  void Pass(char32_t c, size_t index) {
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else if (c != 0xFEFF || index != 0) {
+      ++column;
+    }
+  }
+
+  // The end of an error text, such as " at line 2, column 5 (byte offset 17: C3 28)".
+  std::string Describe(size_t offset, const std::string& found) const {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset " +
+           std::to_string(offset) + ": " + found + ")";
+  }
+};
+
+// Up to `most` bytes from s[at] on, as "E4 B8". When `s` has fewer left, the result says so, which
+// tells a text that was cut short from one in another encoding.
+std::string HexBytes(std::string_view s, size_t at, size_t most) {
+  std::string out;
+  for (const char c : s.substr(at, most)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (s.size() - at < most) out += ", then the end of the text";
+  return out;
+}
+
+// Describes the place of s[offset] and shows up to `most` bytes from there. `decode` must be the
+// decoder that came as far as `offset`: then no character before it has length 0, and the walk
+// ends exactly there.
+std::string LocateBytes(std::string_view s, size_t offset, size_t most,
+                        Character (*decode)(std::string_view, size_t)) {
+  Position position;
+  for (size_t i = 0; i < offset;) {
+    const Character c = decode(s, i);
+    position.Pass(c.code, i);
+    i += c.length;
+  }
+  return position.Describe(offset, HexBytes(s, offset, most));
+}
+
+// Describes the place of the lone surrogate text[unit]. `firstByte` is the byte offset of text[0]
+// in the input; with kNoOffset there is nothing to tell, and the result is empty.
+std::string LocateUnit(std::u16string_view text, size_t unit, size_t firstByte) {
+  if (firstByte == kNoOffset) return "";
+  Position position;
+  for (size_t i = 0; i < unit; ++i) {
+    // All surrogates before `unit` are paired, so the low half can count for the whole pair.
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF) continue;
+    position.Pass(text[i], i);
+  }
+  return position.Describe(firstByte + 2 * unit, CodePointName(text[unit]));
+}
+
+// `firstByte` serves the error text only; see LocateUnit.
+std::string Utf16ToUtf8(std::u16string_view text, size_t firstByte) {
   std::string out;
   // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for two units.
   out.reserve(text.size() * 3);
@@ -102,7 +173,7 @@
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      throw EncodingError("a lone surrogate in UTF-16 text");
+      throw EncodingError("a lone surrogate in UTF-16 text" + LocateUnit(text, i, firstByte));
     }
     AppendUtf8(out, c);
   }
@@ -204,21 +275,25 @@
     case EncodingFamily::Utf8:
       // The body runs before the step, so a zero length throws instead of looping forever.
       for (size_t i = 0; i < bytes.size(); i += DecodeUtf8(bytes, i).length)
-        if (DecodeUtf8(bytes, i).length == 0) throw EncodingError("malformed UTF-8 text");
+        if (DecodeUtf8(bytes, i).length == 0)
+          throw EncodingError("malformed UTF-8 text" + LocateBytes(bytes, i, 4, DecodeUtf8));
       return std::string(bytes);
     case EncodingFamily::Utf16: {
       // Without a mark the text is taken as little-endian. The two families with a named byte
       // order skip this step, so a leading mark there stays as U+FEFF.
       const bool bigEndian = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-      if (bigEndian || (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')) bytes.remove_prefix(2);
-      return Utf16ToUtf8(DecodeUtf16(bytes, bigEndian));
+      const bool littleEndianMark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+      // The mark is cut off here, but the offsets in error texts still count its two bytes.
+      const size_t mark = (bigEndian || littleEndianMark) ? 2 : 0;
+      bytes.remove_prefix(mark);
+      return Utf16ToUtf8(DecodeUtf16(bytes, bigEndian), mark);
     }
     case EncodingFamily::Utf16Le:
-      return Utf16ToUtf8(DecodeUtf16(bytes, false));
+      return Utf16ToUtf8(DecodeUtf16(bytes, false), 0);
     case EncodingFamily::Utf16Be:
-      return Utf16ToUtf8(DecodeUtf16(bytes, true));
+      return Utf16ToUtf8(DecodeUtf16(bytes, true), 0);
     default:
-      return Utf16ToUtf8(backend::DecodeToUtf16(bytes, ClassifyEncoding(encoding)));
+      return Utf16ToUtf8(backend::DecodeToUtf16(bytes, ClassifyEncoding(encoding)), kNoOffset);
   }
 }
 
@@ -227,7 +302,7 @@
   out.reserve(cp936.size());
   for (size_t i = 0; i < cp936.size();) {
     const Character c = DecodeCp936(cp936, i);
-    if (c.length == 0) throw EncodingError("malformed GB2312/GBK text");
+    if (c.length == 0) throw EncodingError("malformed GB2312/GBK text" + LocateBytes(cp936, i, 2, DecodeCp936));
     AppendUtf8(out, c.code);
     i += c.length;
   }
@@ -239,10 +314,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const Character c = DecodeUtf8(utf8, i);
-    if (c.length == 0) throw EncodingError("malformed UTF-8 text");
+    if (c.length == 0) throw EncodingError("malformed UTF-8 text" + LocateBytes(utf8, i, 4, DecodeUtf8));
     char bytes[2];
     const size_t n = EncodeCp936(c.code, bytes);
-    if (n == 0) throw EncodingError("the character " + CodePointName(c.code) + " has no GB2312/GBK form");
+    if (n == 0) {
+      // The character itself is sound, so exactly its own bytes are shown.
+      throw EncodingError("the character " + CodePointName(c.code) + " has no GB2312/GBK form" +
+                          LocateBytes(utf8, i, c.length, DecodeUtf8));
+    }
     out.append(bytes, n);
     i += c.length;
   }
